When the sprite cache is over its byte limit, trimming looks only at when an entry was last used. Sprites from a screen just left usually share one last-used frame, so which of them goes is arbitrary: a huge texture may be dropped to recover a few bytes. Sprites remembered as having no art can go too, although that frees nothing. Among textures last used in the same frame, trimming for size should give up animation looks before exact-size pictures, then drop as few as needed without wasting a large one, and leave no-art entries alone. Older textures must still go first.

When `bytes_` is above `limit_`, `trim` sorts its candidates by `lastUsed` and evicts from the front until the total fits. That order is right between frames, but it says nothing about entries with equal stamps. Those ties are probably the usual case, because every sprite drawn on a screen carries the same frame number once that screen is left. `std::sort` does not promise any order for equal elements, so the choice among them is an accident of the algorithm and of map order.

The cost shows with a limit of 100000 bytes and three exact-size textures last used in frame 10: 50 by 50, 100 by 50 and 200 by 100. At four bytes per pixel they take 10000, 20000 and 80000 bytes, 110000 in total, so 10000 must go. The present comparison treats all three as equal, and nothing in it prevents the 80000-byte texture from being dropped. With the new order the 10000-byte texture covers the excess exactly, so it alone goes and the total lands on 100000.

There is a second gap in how candidates are gathered. Any entry with `lastUsed < frame` is pushed, including one whose `texture` is null, which is how the cache remembers that a sprite has no art. Suppose such an entry was last used in frame 5, a texture in frame 8, and `trim(9)` finds the total over the limit. Today the null entry goes first and frees nothing, then the texture goes as well, and the result is 2. Requiring a texture at the push leaves the null entry in place and gives 1. The entry can still expire through the age check that runs earlier in the same loop.

For ties I put the looks first. Looks already have their own maximum age because animations are short and a look is seldom wanted again soon, so the same reasoning applies under size pressure. The sort therefore compares `lastUsed`, then `scaled`, then bytes ascending, and finally the key. The key comparison makes the order total, so equal-sized textures are always ranked the same way.

Sorting by size alone is not enough for the last step. Smallest first can drop many textures where one would do, while largest first can throw away far more than the excess. Within a group of the same frame and kind, I pick the smallest texture that covers the whole excess, and if none does, I drop the largest and look again. With a limit of 25000 and same-frame textures of 10000, 20000 and 20000 bytes, the excess is 25000 and no single texture covers it. One of the 20000-byte textures goes, 5000 bytes remain over, and the 10000-byte texture covers that. Two textures go and 20000 bytes stay.

The loop has to be careful with the vector of map iterators, since erasing an entry invalidates its own iterator. When the largest is taken, it is the last of the group and `end` moves back past it. When a covering texture is taken from anywhere in the group, the total is within the limit and both loops stop before reading another candidate. If a group runs out first, `first` moves to `last` and the next group, either the exact-size pictures of that frame or a later frame, gets its turn.

What callers rely on holds. Entries used in the current frame are still not candidates, so the total can stay above the limit while everything is on screen. Textures with distinct stamps are alone in their groups, so they still go strictly oldest first. The renderer calls `trim` with its frame number and ignores the count, but that count and the eviction statistic can now be lower for the same contents, which is intended.

Tests should pin both size examples, checking which keys survive as well as the count. They should also cover a look and an exact-size picture of equal bytes and equal stamp, where the look goes, and an older small texture beside a newer one that would fit the excess better, where the older still goes first. A last case should show that a no-art entry survives a trim for size.

@@ -2,7 +2,7 @@
  * Keeps a running byte total in step with a map of textures the cache owns. Storing adds to the
  * total, and every path that drops an entry goes through one release step that frees the texture
  * and subtracts its bytes. Lookups and stores stamp the frame number, which trimming then uses to
- * choose what goes.
+ * choose what goes. Among textures last used in the same frame, the kind and the size decide.
  */
 #include "platform/SpriteCache.h"
 
@@ -65,23 +65,45 @@
             ++evicted;
             continue;
         }
-        if (it->second.lastUsed < frame) candidates.push_back(it);
+        // An entry without a texture frees no bytes, so only its age can remove it.
+        if (it->second.texture && it->second.lastUsed < frame) candidates.push_back(it);
         ++it;
     }
     if (bytes_ > limit_) {
         std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-            return a->second.lastUsed < b->second.lastUsed;
+            if (a->second.lastUsed != b->second.lastUsed)
+                return a->second.lastUsed < b->second.lastUsed;
+            // Looks go before exact-size pictures: they are seldom wanted again soon.
+            if (a->first.scaled != b->first.scaled) return a->first.scaled;
+            const size_t aBytes = bytesOf(a->second);
+            const size_t bBytes = bytesOf(b->second);
+            if (aBytes != bBytes) return aBytes < bBytes;
+            return a->first < b->first;
         });
     } else {
         candidates.clear();
     }
     // Erasing from a map leaves the other iterators valid. Entries used in this frame are not
     // candidates, so the total can stay above the limit.
-    for (auto it : candidates) {
-        if (bytes_ <= limit_) break;
-        release(it->second);
-        entries_.erase(it);
-        ++evicted;
+    for (auto first = candidates.begin(); first != candidates.end() && bytes_ > limit_;) {
+        // One group: the same frame and kind, with the sizes ascending.
+        const auto last = std::find_if(first, candidates.end(), [&](const auto& it) {
+            return it->second.lastUsed != (*first)->second.lastUsed ||
+                   it->first.scaled != (*first)->first.scaled;
+        });
+        for (auto end = last; end != first && bytes_ > limit_; --end) {
+            // The smallest texture that covers the whole excess goes, which ends the trimming;
+            // when none does, the largest goes and the rest are tried again.
+            const size_t excess = bytes_ - limit_;
+            auto pick = std::find_if(first, end, [&](const auto& it) {
+                return bytesOf(it->second) >= excess;
+            });
+            if (pick == end) --pick;
+            release((*pick)->second);
+            entries_.erase(*pick);
+            ++evicted;
+        }
+        first = last;
     }
     evictions_ += evicted;
     return evicted;
